The fleetsim tests that expect a refusal look only at what the client reports. A unit that times out or returns an error, but stores the value or installs the image anyway, would still pass. In the write password test the refused SET carries the same name as the accepted one, and the wrong-password upload runs only once the unit already has its next firmware.

Please make these tests prove that a refused SET or upload leaves the unit as it was, including SETs with a wrong community or over SNMPv2c. Otherwise a refusal that changes settings goes unnoticed.

A refusal has two halves: the client is told no, or hears nothing, and the unit stays as it was. The present tests check only the first half. They look at the exit code of snmpset, at the text it prints, at the event log, or at the sign of the result of Upload. None of them goes back to the unit afterwards to ask whether the refused request had an effect.

The write password test shows the problem most clearly. It sends sysName "Hall" with the community "right" and expects a time-out, then sends the same "Hall" with the community "w" and reads "Hall" back. Suppose the program logs badCommunity, sends no answer, and still stores the value. The first SET times out, the log entry is there, the second SET succeeds, and the read gives "Hall". Every present check passes, although the unit has obeyed the wrong community.

With a read before and after the refused SET, the same faulty program is caught. The first read gives the unit's original name, and the read after the refusal gives "Hall", so the comparison fails. I assert first that the original name is not "Hall", because otherwise the comparison would prove nothing. I keep the same SET for both communities, since that leaves the community as the only difference between the refused and the accepted run.

One more refused SET after the accepted one is worthwhile. A unit could protect its initial name and still let a later write through. So the test then sends "Attic" with the read password and expects the unit to go on reporting "Hall". Here the refused value has to differ from the stored one, or the last read could not tell the two cases apart.

The upload test has the same fault in another form. The intruder runs at the end, after the loop has already seen version v4.0.1. If the unit accepted the image with the password "guess" and only reported a failure, it would install the next firmware, which it already has. Even a read of the version afterwards would give v4.0.1 in both cases. The order of the two uploads hides the effect that matters.

Therefore a wrong-password upload has to come before the accepted one as well. At that point the unit still has the version it started with, which the test reads first and requires to be different from v4.0.1. After the refusal, the version must be unchanged. If the unit took the image, it would either be restarting, so that the read gets no answer, or report the new version, and both fail the check.

I also keep the refused upload at the end, so the existing check is not lost, and give it a read directly after it. The version alone is weak there, but the timing helps. Snmp sends a single request without retries, and a restart lasts 100 s scaled by 0.01, which is one second. An answer right after the refusal therefore shows that no restart has begun.

That makes three uploads which differ only in the password. Repeating the five set-up calls three times would make that hard to see, so I put them in a local lambda that builds a fresh CCodeUpdate for each attempt. Upload returns 1 on success and a negative code on failure, so the present comparisons stay as they are. The SNMP read that expects a time-out must still follow the accepted upload at once, and nothing comes between them.

For the error status table, the loop can read each object before the SET and compare after it when the row expects an error. The unknown object needs care, because a read of it fails with noSuchName too. That is a legitimate state to compare, so a small helper, Stored, returns the value or a fixed text for a missing object. Any other failure is reported on the spot, because two time-outs would otherwise look like an unchanged object.

The table also benefits from a badValue row after the integer 7 has been written to the write test object. I do not know from these lines what that object holds at the start, so a refused "1" might equal its initial value. Sending the string "8" to an object known to hold 7 removes that doubt: if it is stored, the read gives 8 and the comparison with 7 fails. The expected status is the same badValue that the table already expects for a string sent to this object.

The wrong community test only sends reads today, so it says nothing about writes. It is the natural place for two SETs of the name, one with the community "wrong" over SNMPv1 and one with the right community over SNMPv2c. After each of them the name must be unchanged. The existing read that proves the unit is alive stays ahead of them, because its comment explains the two failed reads above it. For the v2c SET I check only the exit code and the state, as the v2c read does.

The dump test covers something that a GET cannot show. An object such as the port description has one value per port type, and a read probably returns only the view of the current type. A refused write could land in the other view unseen. Two SETs with a wrong community, one asking for type 12 and one for the text "Stopcock", followed by the dump that the test takes anyway, settle this. The quoted text must not occur in the dump, and the existing checks for "Mains", the default text and type 4 now cover the refused writes too.

I considered comparing whole dumps before and after each refusal instead. That would be broader, but the dump may well contain something that changes without any write, and then the comparison would fail for the wrong reason. Reading the single object that the request names is more precise, and a failure points at the object directly. The dump is used only where the views make it necessary.

All of this should hold for the program as it stands, since a request logged as badCommunity or answered with an error is presumably not applied. The cost is small: the dropped SETs use the 0.3 second time-out that the present refusal checks already use, and the extra reads are answered at once. No existing expectation is given up, and each refusal touched here is now followed by a look at the unit itself.

@@ -123,6 +123,28 @@
 RunResult GetValue(const std::string& community, const std::string& address,
                    const std::string& oid) {
     return Snmp("snmpget", community, address, {"-Oqv", oid});
+}
+
+// What a unit holds for one object, as one text that can be compared with an earlier one. An object
+// that the unit does not have is a state too and gets a text of its own. Any other failure is
+// reported here, because two time-outs would otherwise look like an unchanged object.
+std::string Stored(const std::string& community, const std::string& address,
+                   const std::string& oid) {
+    const RunResult r = GetValue(community, address, oid);
+    if (r.exit_code == 0) {
+        return Value(r);
+    }
+    EXPECT_NE(r.err.find("noSuchName"), std::string::npos) << oid << ": " << r.err;
+    return "(noSuchName)";
+}
+
+// Sends a SET that the unit has to drop without an answer. The time-out alone does not show that
+// the value was not stored, so the caller looks at the unit afterwards.
+void ExpectDropped(const std::string& community, const std::string& address,
+                   const std::vector<std::string>& args) {
+    const RunResult r = Snmp("snmpset", community, address, args, "0.3");
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find("Timeout"), std::string::npos) << r.err;
 }
 
 class FleetsimPeerTest : public ::testing::Test {
@@ -206,9 +228,21 @@
     const RunResult v2 = test::Run({FindProgram("snmpget"), "-v2c", "-c", "right", "-r", "0", "-t",
                                     "0.3", Target(a[0]), ".1.3.6.1.2.1.1.5.0"});
     EXPECT_NE(v2.exit_code, 0);
-    // The last read shows that the unit is still answering, so the two failures above come from
-    // the community and the protocol version and not from a dead process.
+    // This read shows that the unit is still answering, so the two failures above come from the
+    // community and the protocol version and not from a dead process.
     EXPECT_EQ(GetValue("right", a[0], ".1.3.6.1.2.1.1.5.0").exit_code, 0);
+
+    // A SET is refused for the same two reasons, and the name has to survive both attempts.
+    const std::string name_oid = ".1.3.6.1.2.1.1.5.0";
+    const std::string original = Stored("right", a[0], name_oid);
+    ASSERT_NE(original, "Attic");
+    ExpectDropped("wrong", a[0], {name_oid, "s", "Attic"});
+    EXPECT_EQ(Stored("right", a[0], name_oid), original);
+    const RunResult v2_set =
+        test::Run({FindProgram("snmpset"), "-v2c", "-c", "right", "-r", "0", "-t", "0.3",
+                   Target(a[0]), name_oid, "s", "Attic"});
+    EXPECT_NE(v2_set.exit_code, 0);
+    EXPECT_EQ(Stored("right", a[0], name_oid), original);
 }
 
 // A unit whose write community differs answers reads with its password and
@@ -218,19 +252,24 @@
     Fleetsim sim({"tiribox@" + a[0] + ",password=right,write-password=w"});
     ASSERT_TRUE(sim.ready()) << sim.process().Stderr();
     EXPECT_EQ(GetValue("right", a[0], ".1.3.6.1.2.1.1.5.0").exit_code, 0);
+    const std::string name_oid = ".1.3.6.1.2.1.1.5.0";
+    const std::string original = Stored("right", a[0], name_oid);
+    ASSERT_NE(original, "Hall");
     // The same SET is sent twice, first with the read password and then with the write one, so the
-    // community is the only difference between the refused and the accepted run.
-    const RunResult refused =
-        Snmp("snmpset", "right", a[0], {".1.3.6.1.2.1.1.5.0", "s", "Hall"}, "0.3");
-    EXPECT_NE(refused.exit_code, 0);
-    EXPECT_NE(refused.err.find("Timeout"), std::string::npos) << refused.err;
+    // community is the only difference between the refused and the accepted run. The name is read
+    // in between, since afterwards both runs would have left the same one behind.
+    ExpectDropped("right", a[0], {name_oid, "s", "Hall"});
     EXPECT_NE(sim.Log().find("\"result\":\"badCommunity\""), std::string::npos);
-    const RunResult set = Snmp("snmpset", "w", a[0], {".1.3.6.1.2.1.1.5.0", "s", "Hall"}, "0.3");
+    EXPECT_EQ(Stored("right", a[0], name_oid), original);
+    const RunResult set = Snmp("snmpset", "w", a[0], {name_oid, "s", "Hall"}, "0.3");
     EXPECT_EQ(set.exit_code, 0) << set.err;
     // Reading back with the read password shows that both communities lead to the same object.
-    const RunResult read = GetValue("right", a[0], ".1.3.6.1.2.1.1.5.0");
+    const RunResult read = GetValue("right", a[0], name_oid);
     ASSERT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(Value(read), "Hall");
+    // A name that was written is protected like the original one.
+    ExpectDropped("right", a[0], {name_oid, "s", "Attic"});
+    EXPECT_EQ(Stored("right", a[0], name_oid), "Hall");
 }
 
 // One snmpset call. The type is snmpset's own letter: i for integer, u for unsigned, s for string
@@ -259,13 +298,19 @@
         {"write test object", UnitOid("22.0"), "i", "7", nullptr},
         {"IP address", UnitOid("25.2"), "a", "10.9.8.7", nullptr},
         {"unsigned", UnitOid("70.0"), "u", "515", nullptr},
+        // The object holds the 7 written above, so a stored "8" could not go unnoticed.
+        {"wrong type over a written value", UnitOid("22.0"), "s", "8", "badValue"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        const std::string before = Stored("public", a[0], row.object);
         const RunResult r = Snmp("snmpset", "public", a[0], {row.object, row.type, row.value});
         if (row.error) {
             EXPECT_NE(r.exit_code, 0);
             EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
+            // The error status is only the unit's word for it. The object must also hold what it
+            // held before, and an unknown object must still be unknown.
+            EXPECT_EQ(Stored("public", a[0], row.object), before);
         } else {
             ASSERT_EQ(r.exit_code, 0) << r.err;
             // The exit code shows only that the SET was answered without an error. The read-back
@@ -348,9 +393,14 @@
     ASSERT_EQ(Snmp("snmpset", "public", a[0], {desc, "s", "Leak"}).exit_code, 0);
     // ...then a write that forgets to switch the port back to type 12.
     ASSERT_EQ(Snmp("snmpset", "public", a[0], {desc, "s", "Mains"}).exit_code, 0);
+    // Two SETs with a wrong community ask for type 12 and for a third text. The dump shows every
+    // view, so it also tells whether the refused text went into the one that is not current.
+    ExpectDropped("wrong", a[0], {PortTypeOid(1), "i", "12"});
+    ExpectDropped("wrong", a[0], {desc, "s", "Stopcock"});
     // Both descriptions were written while the port had type 4, so "Mains" has replaced "Leak" in
     // that view. The type 12 view still holds its default text, and the port still reports type 4.
     const std::string dump = sim.Dump(a[0]);
+    EXPECT_EQ(dump.find("\"Stopcock\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("[t4] " + desc + " s \"Mains\"\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("[t12] " + desc + " s \"AC Voltage2 Description\"\n"), std::string::npos);
     EXPECT_NE(dump.find(PortTypeOid(1) + " i 4\n"), std::string::npos);
@@ -453,16 +503,28 @@
     // The uploader is paced by the same factor as the program, so both sides scale their time
     // alike.
     const Pacing fast(0.01);
-    CCodeUpdate upload(CodeUpdateProfile::Console, fast);
-    upload.SetDeviceAddress(a[0]);
-    upload.SetPassword("flash");
-    // The port has to be set explicitly because a run without root uses the high one.
-    upload.SetDevicePort(static_cast<std::uint16_t>(CodeUpdatePort()));
-    upload.SetEncoded(true);
     const auto image = Microcode(4096, 1);  // a VardaBox8 answers model 1
-    // An accepted upload returns 1. The refused one at the end of this test is recognised by a
-    // negative result.
-    ASSERT_EQ(upload.Upload(image, 2), 1);
+    // Each attempt is made by a client of its own, and the attempts differ only in the password.
+    const auto upload = [&](const std::string& password) {
+        CCodeUpdate client(CodeUpdateProfile::Console, fast);
+        client.SetDeviceAddress(a[0]);
+        client.SetPassword(password);
+        // The port has to be set explicitly because a run without root uses the high one.
+        client.SetDevicePort(static_cast<std::uint16_t>(CodeUpdatePort()));
+        client.SetEncoded(true);
+        return client.Upload(image, 2);
+    };
+
+    // A wrong password is refused by the unit. This comes before the accepted upload because the
+    // unit still has its first firmware here: an image taken in spite of the refusal would show up
+    // as the next version, or as a unit that is away for its restart.
+    const std::string shipped = Stored("flash", a[0], UnitOid("108.0"));
+    ASSERT_NE(shipped, "v4.0.1");
+    EXPECT_LT(upload("guess"), 0);
+    EXPECT_EQ(Stored("flash", a[0], UnitOid("108.0")), shipped);
+
+    // An accepted upload returns 1, a refused one a negative result.
+    ASSERT_EQ(upload("flash"), 1);
 
     // This has to follow the upload at once, since the unit is away for only about one second. The
     // 0.2 second time-out fits well inside that gap.
@@ -482,16 +544,11 @@
     EXPECT_NE(log.find("\"protocol\":\"codeupdate\",\"operation\":\"reboot\""), std::string::npos);
     EXPECT_NE(log.find("\"protocol\":\"codeupdate\",\"operation\":\"model\""), std::string::npos);
 
-    // A wrong password is refused by the unit.
-    CCodeUpdate intruder(CodeUpdateProfile::Console, fast);
-    // The second client differs from the first only in its password. It runs after the unit has
-    // been seen with its new firmware, so the refusal cannot be mistaken for a unit that is still
-    // restarting.
-    intruder.SetDeviceAddress(a[0]);
-    intruder.SetPassword("guess");
-    intruder.SetDevicePort(static_cast<std::uint16_t>(CodeUpdatePort()));
-    intruder.SetEncoded(true);
-    EXPECT_LT(intruder.Upload(image, 2), 0);
+    // The updated unit refuses the wrong password as well. It has been seen with its new firmware,
+    // so the refusal cannot be mistaken for a unit that is still restarting. The read sends one
+    // request right after the refusal, and an answer to it shows that no new restart has begun.
+    EXPECT_LT(upload("guess"), 0);
+    EXPECT_EQ(Stored("flash", a[0], UnitOid("108.0")), "v4.0.1");
 }
 
 }  // namespace
